When numbers are exported by their display format, a value such as 1234.5 under a comma format goes into a comma-delimited file as a bare `1,234.50`. That record then has one field more than the header, so later columns shift. Variable names, plain numbers and lettered missing values split the same way when the delimiter is one of their characters.

With quoting on, such a field should be put in double quotes if its text holds the delimiter or a double quote. Other fields, and files written with quoting off, should come out as they do now.

The problem sits in the part of the observation loop that writes numbers. When `c.usefmt` is set, the value is rendered by `fmtrender`, the padding spaces are trimmed from both ends, and the remaining characters are appended to `w.buf`. Nothing looks at what those characters are. A display format is free to produce a comma, and a comma is also the default delimiter in `CsvWriteOpts`, so the two collide in an ordinary export.

Take two variables in a comma-delimited file, the first holding 1234.5 with the format `%9.2fc` and the second holding 7. The renderer gives `1,234.50` with padding, and the trimming leaves `1,234.50`. The present lines therefore write the record `1,234.50,7`. The header has two names, but this record reads as three fields: 1, 234.50 and 7. With the new lines the record is `"1,234.50",7`, which has two fields again.

A European decimal format is worse, because the damage is harder to notice. The value 2.5 under `%9,1f` renders as `2,5`, and today it lands in a comma-delimited file as the two plausible numbers 2 and 5. Under the new lines it becomes `"2,5"`. A date format whose pattern contains a comma probably runs into the same thing, and it needs no separate treatment, because it goes through the same rendering call.

The consequence is more than cosmetic. The reader in this program checks that every record has the width of the first, so a file with a header and one such value is likely to be refused by our own import. A more lenient program would load it with the columns shifted. Either way the export reports success and leaves a file that does not represent the data, which is the worst outcome for a writer.

Formatted numbers are the common case, but the other unquoted fields have the same weakness. The header appends `varname` directly, `put_number` appends its digits directly, and the missing branch appends a dot and a letter directly. If the delimiter is a dot, 2.5 splits into 2 and 5, and `.a` splits into an empty field and `a`. If the delimiter is an underscore, a name that contains one splits the header. I want one rule for all of these instead of a special case for formats.

The rule is that a field which normally stands bare is quoted when its text contains the delimiter or a double quote. I put the test in `needs_quotes` and the decision in `put_plain`, which passes the result to `put_text` as its quote argument. That reuses the existing quoting code instead of adding a second version of it. `put_text` should also take care of an embedded double quote, as it does for text fields.

The double quote belongs in the test even though a numeric format rarely yields one. A bare field that contains a quote can be taken by a reader for the start of quoted text, and then the delimiter after it loses its meaning. A literal character in a date pattern is the only source I can think of, and I have not checked whether the format grammar allows it. The extra comparison costs almost nothing, so I prefer to cover it.

I considered quoting every formatted number whenever `o.quote` is set. It is simpler, but it would change all existing `datafmt` output, including values like `2.50` that are perfectly safe, and some programs treat a quoted field as text. I also considered dropping the format and writing the plain number when the rendered text collides. That would keep the columns right, but it would mix formatted and raw values within a single column, and a date would turn into a day count. Quoting only on collision keeps the text the user asked for.

Quoting off needs a deliberate decision. `CsvWriteOpts` describes `quote` as putting text fields in double quotes, and a caller who clears it probably wants no quotes anywhere in the file. So `put_plain` passes `o.quote && needs_quotes(...)`, and with `quote` false the value 1234.5 is still written as `1,234.50`. A user who makes that choice has to pick a delimiter that the data do not contain. Quietly adding quotes there would override an explicit option.

The decision needs the complete text of the field before anything reaches the buffer, and that shapes the code. `put_number` already builds its digits in a local array, so it only has to pass the array and its length to `put_plain`. The missing marker is appended one character at a time today, so `put_missing` first assembles the two characters in a small array. For formatted values, `put_formatted` takes over the rendering and the trimming, and the trimmed range is what gets tested.

Trimming before testing matters when the delimiter is a space. Right-justified output usually begins with padding, so testing the untrimmed buffer would put quotes around almost every formatted number in such a file. After trimming, only a space inside the text counts, and that space really would split the field. With these helpers in place, each branch of the loop is a single call. The render buffer also moves out of `csv_write`, since only `put_formatted` uses it.

The plain `.` still gives an empty field: `missing_letter` returns 0 for it and `put_missing` returns without writing anything. The lettered values still give `.a` to `.z`, bare unless the delimiter is one of those two characters. The order of the branches is also the same as before, with missing first, then formatted, then plain. A missing value in a column with a format therefore never reaches `fmtrender`.

The cost is one pass over a short string for each bare field. A number from `put_number` fits in 40 bytes and a formatted one in `kFmtBufSize`, and the common result of the scan is that no quotes are needed. In that case `put_text` appends the range as it stands. I see no need to work out in advance which columns could collide, because that depends on the value as well as on the format: 999 under a comma format has no comma, while 1000 does.

A test should write two variables with `datafmt` on and `%9.2fc` on the first, and expect `"1,234.50",7` with a comma delimiter and a bare `1,234.50` with a tab. It should also expect 12.5 to stay `12.50` in the comma file, which pins down that quotes appear only on collision. A further case with `quote` false should keep the bare text. Finally, a dot delimiter with 2.5 and `.a`, and an underscore delimiter with a name such as `a_b`, cover the plain number, the missing marker and the header.

@@ -68,10 +68,27 @@
     out += '"';
 }
 
+// True when text written without quotes would not read back as one field: it holds the delimiter,
+// or a double quote, which a reader may take for the start of quoted text.
+bool needs_quotes(const char* t, size_t n, char delim) {
+    for (size_t k = 0; k < n; ++k) {
+        if (t[k] == delim || t[k] == '"') return true;
+    }
+    return false;
+}
+
+// Appends a field that normally stands without quotes: a variable name, a number or a missing
+// marker. With o.quote it is quoted when its text needs it, so 1,234 becomes "1,234" in a
+// comma-delimited file and stays 1,234 in a tab-delimited one. Without o.quote the text is
+// appended as is.
+void put_plain(std::string& out, const char* t, size_t n, const CsvWriteOpts& o) {
+    put_text(out, t, n, o.quote && needs_quotes(t, n, o.delim));
+}
+
 // Shortest text that reads back as the same double; whole numbers below
 // 10^16 in magnitude in plain digits (100000, not 1e+05), except -0, which
 // the shortest text writes as "-0" and so keeps its sign.
-void put_number(std::string& out, double x) {
+void put_number(std::string& out, double x, const CsvWriteOpts& o) {
     char b[40];
     // Worked cases: 100000.0 takes the integer path and gives "100000", while 2.5 gives "2.5". NaN
     // fails x == trunc(x), and infinity fails the 1e16 bound, so both take the double path. The
@@ -79,11 +96,38 @@
     auto r = (x == std::trunc(x) && std::fabs(x) < 1e16 && !(x == 0 && std::signbit(x)))
                  ? std::to_chars(b, b + sizeof b, static_cast<int64_t>(x))
                  : std::to_chars(b, b + sizeof b, x);
-    out.append(b, r.ptr);
+    put_plain(out, b, static_cast<size_t>(r.ptr - b), o);
+}
+
+// A lettered missing value becomes a dot and a letter, so 1 gives ".a" and 2 gives ".b". When the
+// letter is 0, the field is left empty.
+void put_missing(std::string& out, double x, const CsvWriteOpts& o) {
+    int l = missing_letter(x);
+    if (l == 0) return;
+    const char m[2] = {'.', static_cast<char>('a' + l - 1)};
+    put_plain(out, m, sizeof m, o);
+}
+
+// The number by its display format. The format may itself produce the delimiter, as the commas of
+// %9.2fc or a European decimal mark do, so the text is checked like that of any other bare field.
+void put_formatted(std::string& out, const FmtDesc& fd, double x, const CsvWriteOpts& o) {
+    char b[kFmtBufSize];
+    int len = fmtrender(b, fd, x);
+    const char* p = b;
+    // Uses the returned length when it is positive, otherwise strlen. Spaces are trimmed from both
+    // ends so fixed-width padding does not enter the field; this comes before the check for the
+    // delimiter, which may be a space.
+    const char* q = b + (len > 0 ? len : std::strlen(b));
+    while (p < q && *p == ' ') ++p;
+    while (q > p && q[-1] == ' ') --q;
+    put_plain(out, p, static_cast<size_t>(q - p), o);
 }
 
 } // namespace
 
+// With o.quote every record reads back as one field per variable, whatever the delimiter and the
+// display formats; without it nothing is quoted, and the caller must pick a delimiter that the
+// data do not hold.
 // Returns 0 or a code from fierr. An existing target without `replace` is refused with 602 before
 // any temporary file is created.
 int csv_write(const char* fname, const std::vector<int32_t>& vars, const CsvWriteOpts& o) {
@@ -131,17 +175,18 @@
         if (o.datafmt && isnumtype(c.code)) c.usefmt = chkfmt(fmtname(v), 10, &c.fd) == 0;
         cols.push_back(c);
     }
-    // The header row holds unquoted variable names joined by the delimiter.
+    // The header row holds the variable names joined by the delimiter, without quotes unless a
+    // name holds the delimiter itself (an underscore, say).
     if (o.names) {
         for (size_t k = 0; k < cols.size(); ++k) {
             if (k) w.buf += o.delim;
-            w.buf += varname(cols[k].v);
+            const char* t = varname(cols[k].v);
+            put_plain(w.buf, t, std::strlen(t), o);
         }
         w.buf += '\n';
     }
     // Sized KV_STRMAX + 1 to leave room for the terminator.
     std::vector<char> sbuf(KV_STRMAX + 1);
-    char fbuf[kFmtBufSize];
     int64_t n = 0;
     // Observations nobs1 through nobs2 inclusive. When an if-condition is set, rows where xeq
     // gives 0 are skipped.
@@ -165,26 +210,11 @@
                 }
             }
             if (ismissing(x)) {
-                // A lettered missing value becomes a dot and a letter, so 1 gives ".a" and 2 gives
-                // ".b". When the letter is 0, the field is left empty.
-                int l = missing_letter(x);
-                if (l) {
-                    w.buf += '.';
-                    w.buf += static_cast<char>('a' + l - 1);
-                }
-                continue;
-            }
-            if (c.usefmt) {
-                int len = fmtrender(fbuf, c.fd, x);
-                const char* p = fbuf;
-                // Uses the returned length when it is positive, otherwise strlen. Spaces are
-                // trimmed from both ends so fixed-width padding does not enter the field.
-                const char* q = fbuf + (len > 0 ? len : std::strlen(fbuf));
-                while (p < q && *p == ' ') ++p;
-                while (q > p && q[-1] == ' ') --q;
-                w.buf.append(p, q);
+                put_missing(w.buf, x, o);
+            } else if (c.usefmt) {
+                put_formatted(w.buf, c.fd, x, o);
             } else {
-                put_number(w.buf, x);
+                put_number(w.buf, x, o);
             }
         }
         w.buf += '\n';
